The PixViewScreen tests make a new picture for every frame they show: the marked pixels are filled in again and uploaded again for each fill mode and each rotation. That is repeated work. It also means that no screen test shows several frames from one source, which is the path a running graph spends its time on. The tests should upload a picture once and show all its frames from that upload. They should also check that successive frames of one picture are drawn cleanly, and that the newest frame wins when several arrive before the main queue runs. Existing checks stay.

The screen tests have one repeated path: make a picture, attach it to the view, push a frame, wait for the processing queue, run the main queue and take a screenshot. Today show does the attaching and the pushing together, and its callers hand it a picture made on the spot. Every frame on the screen therefore pays for a new source.

The cost is easy to count. markedPicture fills a vector with 64 times 32 pixels, 2048 in all, by push_back without a reserve, makes an image of them and then a PixPicture. The fill mode test calls it three times and the rotation test twice, so one device makes five pictures. The suite runs for a phone and a tablet, which gives ten pixel fills and ten uploads of the same content.

PixPicture is designed for the opposite use. Its pixels are uploaded once, at construction, and each push hands that texture to every target as one frame. The tests pay the construction price on every frame and never use the cheap part.

I do not want to oversell the time saved. The picture is small, and the screenshots, which stay one per shown frame, probably cost more. The stronger reason is that the tests go around the path that matters for a display view: many frames from one texture into one framebuffer. Making the tests cheaper and making them follow that path is the same change.

The obstacle is addTarget inside show. Calling show twice with the same picture would add the view again, and a target added after a push receives the image at once. At best that is wasted drawing, and it would blur which frame a check looks at. So I separate the steps. feedView makes the picture and attaches it, pushFrame pushes one frame and waits for the processing queue, and show is a push followed by the main queue and the screenshot.

pushFrame also checks that the push was accepted. processImage drops the answer, but processImageWithCompletionHandler returns false when an earlier push is still queued or running. With one picture pushed again and again, a refused push would leave the previous frame on the screen, and the colour check would then fail for a confusing reason. Since each push is followed by a wait on the processing queue, the next one should always be accepted, and the check says so directly.

For the marked pixels I keep one image in a function-local static, so it is made on first use and shared by both tests on both devices. I considered sharing the PixPicture itself in the same way. That would save the last few uploads, but it would keep a texture and its list of targets alive across tests, each with its own host and view. One upload per test keeps the tests independent. The count for the marked picture falls from ten fills and ten uploads to one fill and four uploads.

The fill mode test now changes the mode while the source stays attached. On the phone, the first pass fits the 64 by 32 picture to 480 by 240 and the second fills with 640 by 320, both from the same texture. This relies on setFillMode recomputing the quad even though the input size does not change. The view probably does so, since the mode is a property that can be set at any time, and the existing probes catch it if not. The probes, the letterbox checks and the screenshot names stay as they are.

The rotation test changes in the same way. The picture is attached before the loop, and each rotation is set on the processing queue before the next push. The mode is stretch, so the quad covers the view whatever the rotation does to the input size, and only the texture coordinates matter. The translucent test shows a single frame, so it gains no speed. It only moves to feedView, because show no longer attaches, and its expected colours do not change.

Reuse makes a new kind of mistake possible, and the present order of modes would miss it. The loop goes from fit to fill to stretch, so a letterbox is never drawn after a frame that covered the whole view. If the framebuffer were not cleared, the old picture would remain in the bands. The first new test therefore goes from stretch to fit to fill and back to fit, with a new colour each time.

Take its second frame on the phone. The first frame is blue and stretched, so the point at y = 2 is blue. The second is yellow and fitted to 480 by 240, which leaves bands 40 points high, so the same point must be the green background while the centre is yellow. A stale framebuffer would give blue at the edge, and a stale texture would give blue at the centre. The colours change through replaceImage, which writes over the kept texture. It refuses an image of another size, so both images are 64 by 32 and the test asserts that the replacement succeeds.

The second new test covers frames that come faster than the main queue takes them. PixView promises that such frames replace the one still waiting. Today show runs the main queue after each push, so no screen test ever has two frames pending. The new test pushes blue and yellow without running the main queue, then shows red. The screen must be red at the centre and near the top-left corner.

One more frame follows in that test, blue again, shown in the ordinary way. It pins that the view still hears about new frames after it has skipped some. Code that posts to the main queue only when nothing is waiting could easily forget to post again. I do not try to count the main queue's work, because the tests have no way to observe that, and a check based on timing would be fragile.

Opaque single-colour images keep the new expectations exact: sampling between equal pixels gives the same colour, so no tolerance is needed. The new screenshots carry the same phone and tablet endings as the existing ones, so the two devices do not overwrite each other's files. The change stays within the tests, so the view and the picture source behave as before.

@@ -55,11 +55,24 @@
         view->setBackgroundColorRed(0, 1, 0, 1); // green
     }
 
-    // Shows the picture in the view and takes the window's picture, kept as NAME.png.
+    // A picture of the image with the view as its target. The pixels are uploaded here, once for all the
+    // frames the picture is pushed for.
+    std::shared_ptr<PixPicture> feedView(const gfx::Image& image) {
+        auto picture = PixPicture::create(image);
+        picture->addTarget(view);
+        return picture;
+    }
+
+    // Pushes one frame of a picture that feeds the view, and leaves the main queue alone.
+    void pushFrame(const std::shared_ptr<PixPicture>& picture) {
+        EXPECT_TRUE(picture->processImageWithCompletionHandler({}));
+        runSynchronouslyOnContextQueue([] {}); // the frame is drawn and on its way to the main queue
+    }
+
+    // Shows one more frame of a picture that feeds the view and takes the window's picture, kept as
+    // NAME.png.
     std::shared_ptr<const gfx::Image> show(const std::shared_ptr<PixPicture>& picture, const std::string& name) {
-        picture->addTarget(view);
-        picture->processImage();
-        runSynchronouslyOnContextQueue([] {}); // the frame is drawn and on its way to the main queue
+        pushFrame(picture);
         host.runUntilIdle();
         return host::testing::keepScreenshot(host, name);
     }
@@ -79,13 +92,23 @@
 const Rgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kRed{255, 0, 0, 255};
 
 // 64 x 32, twice as wide as high: a blue band down the left quarter; right of it, yellow over the top
-// quarter, red below. Wider than both screens, so fitting leaves bands above and below.
-std::shared_ptr<PixPicture> markedPicture() {
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.push_back(x < 16 ? kBlue : y < 8 ? kYellow : kRed);
-    return PixPicture::create(*makeImage(64, 32, pixels));
+// quarter, red below. Wider than both screens, so fitting leaves bands above and below. Made once, for
+// every test that shows it.
+const gfx::Image& markedImage() {
+    static const std::shared_ptr<const gfx::Image> image = [] {
+        std::vector<Rgba> pixels;
+        pixels.reserve(64 * 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(x < 16 ? kBlue : y < 8 ? kYellow : kRed);
+        return makeImage(64, 32, pixels);
+    }();
+    return *image;
+}
+
+// An image of the marked one's size, all of one colour.
+std::shared_ptr<const gfx::Image> plainImage(Rgba colour) {
+    return makeImage(64, 32, std::vector<Rgba>(64 * 32, colour));
 }
 
 // Where a point of the marked picture (fractions of its width and height) lands in a view of `size`.
@@ -106,6 +129,7 @@
     };
     const Probe probes[] = {{{0.15f, 0.5f}, kBlue}, {{0.6f, 0.06f}, kYellow}, {{0.7f, 0.75f}, kRed},
                             {{0.95f, 0.94f}, kRed}};
+    const auto picture = feedView(markedImage());
     for (const PixViewFillMode mode : {PixViewFillModeAspectFit, PixViewFillModeAspectFill, PixViewFillModeStretch}) {
         view->setFillMode(mode);
         const std::string name = std::string("pixview-") +
@@ -113,7 +137,7 @@
                                   : mode == PixViewFillModeAspectFill ? "fill"
                                                                       : "stretch") +
                                  (GetParam().isTablet() ? "-tablet" : "-phone");
-        const auto screen = show(markedPicture(), name);
+        const auto screen = show(picture, name);
         for (const Probe& probe : probes) {
             const core::Point point = placeOnScreen(mode, probe.inPicture, size);
             if (point.x < 0 || point.x >= size.width)
@@ -135,11 +159,12 @@
 TEST_P(PixViewScreen, QuarterTurnsShowTheSourceTurnedAndMirroredApart) {
     view->setFillMode(PixViewFillModeStretch);
     const core::Size size = GetParam().screenSize();
+    const auto picture = feedView(markedImage());
     std::vector<Rgba> seen;
     for (const PixInputRotation rotation : {PixInputRotationRotateRight, PixInputRotationRotateRightFlipHorizontal}) {
         runSynchronouslyOnContextQueue([&] { view->setInputRotation(rotation, 0); });
-        const auto screen = show(markedPicture(), "pixview-rotation-" + std::to_string(rotation) +
-                                                         (GetParam().isTablet() ? "-tablet" : "-phone"));
+        const auto screen = show(picture, "pixview-rotation-" + std::to_string(rotation) +
+                                              (GetParam().isTablet() ? "-tablet" : "-phone"));
         // Turned right, the picture's left band runs along the top edge.
         seen.push_back(colourAt(*screen, {size.width / 2, 5}));
         seen.push_back(colourAt(*screen, {size.width - 5, size.height / 2}));
@@ -158,15 +183,62 @@
     below->setBackgroundColor(core::Color::white());
     host.window().insertSubviewBelow(below, *view);
     view->setBackgroundColorRed(0.6f, 0.2f, 0, 0.5f);
-    const std::vector<Rgba> translucent(64 * 32, Rgba{26, 49, 72, 128});
     const auto screen =
-        show(PixPicture::create(*makeImage(64, 32, translucent)),
+        show(feedView(*plainImage(Rgba{26, 49, 72, 128})),
              std::string("pixview-translucent") + (GetParam().isTablet() ? "-tablet" : "-phone"));
 
     // The picture's colours times its alpha; the letterbox the background colour's, its alpha dropped.
     const core::Size size = GetParam().screenSize();
     EXPECT_EQ(colourAt(*screen, {size.width / 2, size.height / 2}), (Rgba{13, 25, 36, 255}));
     EXPECT_EQ(colourAt(*screen, {size.width / 2, 2}), (Rgba{153, 51, 0, 255}));
+}
+
+// The frames of one picture share its texture and the view's framebuffer: each shows its own pixels in
+// its own fill mode, and the letterbox is the background again after a frame that covered it.
+TEST_P(PixViewScreen, DrawsEveryFrameOfOnePictureAfresh) {
+    const core::Size size = GetParam().screenSize();
+    struct Frame {
+        PixViewFillMode mode;
+        Rgba colour;
+        Rgba edge;
+    };
+    const Frame frames[] = {{PixViewFillModeStretch, kBlue, kBlue},
+                            {PixViewFillModeAspectFit, kYellow, kGreen},
+                            {PixViewFillModeAspectFill, kRed, kRed},
+                            {PixViewFillModeAspectFit, kBlue, kGreen}};
+    const auto picture = feedView(*plainImage(kBlue));
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ASSERT_TRUE(picture->replaceImage(*plainImage(frame.colour)));
+        view->setFillMode(frame.mode);
+        const std::string name = "pixview-frame-" + std::to_string(++number) +
+                                 (GetParam().isTablet() ? "-tablet" : "-phone");
+        const auto screen = show(picture, name);
+        EXPECT_EQ(colourAt(*screen, {size.width / 2, size.height / 2}), frame.colour) << name;
+        EXPECT_EQ(colourAt(*screen, {size.width / 2, 2}), frame.edge) << name;
+    }
+}
+
+// Frames that come faster than the main queue takes them replace the one still waiting; the frame after
+// them is shown as any other.
+TEST_P(PixViewScreen, ShowsTheNewestOfTheFramesThatOutranTheMainQueue) {
+    view->setFillMode(PixViewFillModeStretch);
+    const core::Size size = GetParam().screenSize();
+    const core::Point centre{size.width / 2, size.height / 2};
+    const std::string device = GetParam().isTablet() ? "-tablet" : "-phone";
+
+    const auto picture = feedView(*plainImage(kBlue));
+    pushFrame(picture);
+    ASSERT_TRUE(picture->replaceImage(*plainImage(kYellow)));
+    pushFrame(picture);
+    ASSERT_TRUE(picture->replaceImage(*plainImage(kRed)));
+    const auto newest = show(picture, "pixview-newest" + device);
+    EXPECT_EQ(colourAt(*newest, centre), kRed);
+    EXPECT_EQ(colourAt(*newest, {2, 2}), kRed);
+
+    ASSERT_TRUE(picture->replaceImage(*plainImage(kBlue)));
+    const auto next = show(picture, "pixview-after-newest" + device);
+    EXPECT_EQ(colourAt(*next, centre), kBlue);
 }
 
 TEST(PixView, SwapsARotatedInputSizeAndFollowsItsOwnSize) {
